The rule for reading a port, held bytes first and then the line, is written twice in lObnRead: once for the read after a peek request and once for an ordinary read. Each copy has its own bounds, copying and result handling. The functions that touch a port's held bytes or its pending peek also each look up the port and lock it by hand, and iRxFlush spells out its tcflush twice. Please reduce this to one read path and one way to reach a locked port, so that a later correction cannot miss a copy. Results and errno must stay as they are.

lObnRead has two bodies behind one lock. If bPeekNext is set, it grows held to uSize, reads the line into the tail of held, shrinks held to what arrived and copies the front of held to the caller. Otherwise it copies the front of held to the caller, erases those bytes and reads the rest of the line straight into the caller's buffer. Both bodies compute min(uSize, held.size()), both copy from held.data(), and both decide how a failed line read combines with bytes that were already held.

When I compare what the caller gets, the two bodies agree. The held bytes come first, and at most one lReadLine call follows for the shortfall. The count is the sum of both parts, and the line's own answer comes back only when nothing was delivered. The one real difference is what remains in held afterwards: a peek keeps everything it delivered, while an ordinary read drops what it took from held. That difference deserves a single branch, not two separate implementations.

The same pattern of repetition surrounds the port itself. iRxWaiting, iRxFlush, iRxPeek and lObnRead each call pFindPort, test the pointer and then take p->m in a separate statement. Nothing ties the lookup to the lock, so a new request could easily read held without locking. iRxFlush also pays for the split with two tcflush calls, one for a descriptor without a port and one for a descriptor with a port, although the request to the kernel is identical.

For the port I want a small type, ObnLockedPort, which does the lookup in its constructor and locks the mutex if there is a port. It converts to bool and forwards the arrow operator, so the call sites keep their present form. Member order matters here: the shared_ptr is declared before the unique_lock, so the lock is released first and the port can only be freed afterwards. The local variables in the present functions are destroyed in that same order, and that has to hold because another thread may detach the descriptor while a read is running.

For the read, one option is to treat an ordinary read as a peek that then erases, filling held first in both cases. It would be short, but every ordinary read would then zero-fill uSize bytes in held and copy the data a second time. The other direction is better: both kinds of read place the line's bytes directly in the caller's buffer, and a peek then appends the new bytes to held. Ordinary reads keep their direct path, and a peek no longer has to grow held to the full request size before it knows how much will arrive.

Suppose held contains the three bytes ABC, the line has DE waiting, and the caller asks for 5 bytes. After a peek request, the present code resizes held to 5, reads 2 bytes at offset 3, copies ABCDE out and returns 5, with ABCDE still held. In the new code k is 3, the line read puts DE at out + 3, uNew is 2, those two bytes are appended to held, and the result is again 5 with ABCDE held. For an ordinary read both versions return 5 with ABCDE in the buffer and leave held empty.

Now suppose the line has nothing and lReadLine gives -1 with EAGAIN. With ABC held and 5 bytes requested, both present branches return 3, and the new code does the same because uNew is 0 and k is 3. A peek still holds ABC afterwards, and an ordinary read leaves held empty. With nothing held, k + uNew is 0, so r is returned as -1. Appending an empty range and erasing an empty range do not allocate, so errno still describes the failed read at that point.

The full and empty requests need the same care. If held already covers uSize, the present code does not touch the line in either branch, so the new code calls lReadLine only when k is less than uSize. A request for 0 bytes on a port gives k equal to 0 and r equal to 0, and the answer is 0 as before. The memcpy stays behind a test of k, because a null buffer is accepted when uSize is 0.

bPeekNext has to be consumed even when the line read fails, as happens today where it is cleared before anything else in its branch. std::exchange reads and clears it in one expression, at the cost of including utility. The erase for an ordinary read now happens after the line read instead of before it. No other user of the port can observe that, because the port's mutex is held throughout.

In iRxFlush a single tcflush can serve both kinds of descriptor. If it fails, the function returns -1 with held and bPeekNext untouched, which is what the port case does now. If it succeeds, a port's held bytes and pending peek are cleared, and a plain descriptor just gets 0. tcflush returns only 0 or -1, so passing on its result and returning 0 explicitly are equivalent. In iRxWaiting the lock must still end before g_rxFigure is consulted, and declaring the locked port in the if condition gives it that scope. FIONREAD stays ahead of the lock.

Callers should notice nothing. lVxRead passes its arguments straight to lObnRead, and both the terminal client and the dial fallback use lObnRead for ports that are not plain ttys, so the count and errno conventions are what they depend on. No signature changes. A peek or ordinary read on a descriptor that was never attached keeps its current answer: ENOTTY from iRxPeek when the descriptor is open, and a direct line read from lObnRead.

A test should pin down the sequences in which the two read bodies could have drifted apart. It would peek 3 bytes, then peek 5 so that the second request needs both held and new bytes, then read 5 and expect the same bytes in order, followed by an empty line. It should also cover a short held buffer on an idle line for both kinds of read, and a flush between a peek request and the next read, after which that read must be an ordinary one. The existing serial tests probably cover part of this, which I still have to check.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,19 @@
     auto it = t.ports.find(fd);
     return it == t.ports.end() ? nullptr : it->second;
 }
+
+// A descriptor's port with its mutex held for as long as this lives; false
+// for a descriptor that is not attached as a port.
+struct ObnLockedPort {
+    std::shared_ptr<ObnPort> p;
+    std::unique_lock<std::mutex> lk;  // after p: released before the port can go
+
+    explicit ObnLockedPort(int fd) : p(pFindPort(fd)) {
+        if (p) lk = std::unique_lock<std::mutex>(p->m);
+    }
+    explicit operator bool() const { return p != nullptr; }
+    ObnPort* operator->() const { return p.get(); }
+};
 
 ssize_t lReadLine(int fd, void* p, size_t n) {
     ssize_t r;
@@ -136,33 +150,29 @@
     }
     int n = 0;
     if (ioctl(fd, FIONREAD, &n) < 0) return -1;
-    if (std::shared_ptr<ObnPort> p = pFindPort(fd)) {
-        std::lock_guard<std::mutex> lk(p->m);
-        n += static_cast<int>(p->held.size());
-    }
+    if (ObnLockedPort p{fd}) n += static_cast<int>(p->held.size());
     if (g_rxFigure.load() == ObnRxFigure::FreeSpace) n = n < OBN_RX_BUFFER ? OBN_RX_BUFFER - n : 0;
     *pCount = n;
     return 0;
 }
 
 int iRxFlush(int fd) {
-    std::shared_ptr<ObnPort> p = pFindPort(fd);
-    if (!p) return tcflush(fd, TCIFLUSH);
-    std::lock_guard<std::mutex> lk(p->m);
+    ObnLockedPort p(fd);
     if (tcflush(fd, TCIFLUSH) < 0) return -1;
-    p->held.clear();
-    p->bPeekNext = false;
+    if (p) {
+        p->held.clear();
+        p->bPeekNext = false;
+    }
     return 0;
 }
 
 int iRxPeek(int fd) {
-    std::shared_ptr<ObnPort> p = pFindPort(fd);
+    ObnLockedPort p(fd);
     if (!p) {
         // Peeking needs the hold buffer of a descriptor opened as a port.
         if (fcntl(fd, F_GETFD) >= 0) errno = ENOTTY;
         return -1;
     }
-    std::lock_guard<std::mutex> lk(p->m);
     p->bPeekNext = true;
     return 0;
 }
@@ -194,35 +204,25 @@
         errno = EFAULT;
         return -1;
     }
-    std::shared_ptr<ObnPort> p = pFindPort(fd);
+    ObnLockedPort p(fd);
     if (!p) return lReadLine(fd, pBuf, uSize);
 
     uint8_t* out = static_cast<uint8_t*>(pBuf);
-    std::lock_guard<std::mutex> lk(p->m);
-    if (p->bPeekNext) {
-        p->bPeekNext = false;
-        ssize_t r = 0;
-        if (p->held.size() < uSize) {
-            const size_t have = p->held.size();
-            p->held.resize(uSize);
-            r = lReadLine(fd, p->held.data() + have, uSize - have);
-            p->held.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
-        }
-        const size_t k = std::min(uSize, p->held.size());
-        if (k == 0) return r;  // nothing held: the line's own answer (0, or -1 with EAGAIN)
-        std::memcpy(out, p->held.data(), k);
-        return static_cast<ssize_t>(k);
-    }
-
+    const bool bPeek = std::exchange(p->bPeekNext, false);
+
+    // Held bytes first, then one read of the line for what is still missing.
     const size_t k = std::min(uSize, p->held.size());
-    if (k) {
-        std::memcpy(out, p->held.data(), k);
+    if (k) std::memcpy(out, p->held.data(), k);
+    const ssize_t r = k < uSize ? lReadLine(fd, out + k, uSize - k) : 0;
+    const size_t uNew = r > 0 ? static_cast<size_t>(r) : 0;
+
+    if (bPeek) {
+        p->held.insert(p->held.end(), out + k, out + k + uNew);  // a peek leaves all it delivers held
+    } else {
         p->held.erase(p->held.begin(), p->held.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    if (k == uSize) return static_cast<ssize_t>(k);
-    ssize_t r = lReadLine(fd, out + k, uSize - k);
-    if (r < 0) return k ? static_cast<ssize_t>(k) : -1;
-    return static_cast<ssize_t>(k) + r;
+    if (k + uNew == 0) return r;  // nothing delivered: the line's own answer (0, or -1 with EAGAIN)
+    return static_cast<ssize_t>(k + uNew);
 }
 
 int iObnIoctl(int fd, unsigned long uRequest, void* pArg) {
